The tests of sorted lists barely cover walking backward. The cursor-move test makes one successful step toward the top, and the test that compares added records with a plain list reads the result from the top down only. A fault in backward movement over equal keys, descending lists or lists with trimmed blanks could go unnoticed. We want those lists read completely from both ends, including the refused step past each end. A list holding a single record, and two lists alive at once without disturbing each other's position, should be covered too.

The move table in the first test drives a list of four records, two of which share the key `aaa`. It has nine moves, and only two of them go toward the top: `PRV` from `ccc3` to `bbb1`, and `PREVIOUS` at the top, which is refused with `_IER` 2. So exactly one backward step succeeds, and it lands on a record whose key is unique. The step from `aaa4` to `aaa2`, between two records with an equal key, is never taken backward.

The model test has the same gap on a larger scale. It builds a list for each of several flag values, moves to `TOP`, and then compares every record with the model while stepping with `NXT`. That proves the forward order. It says nothing about `PRV` on the same lists, although these are the ones with many equal keys, descending order and trimmed blanks. The flags test moves to `TOP` and `BOT` and reads one record at each end, so it never steps at all.

The forward loop already contains the right check: read the record, compare it, step, and expect 2 only at the last one. I could copy that loop for the other direction, but the flags test and a test with two lists need it as well, and four copies would drift apart. I therefore want one fixture helper, `expectWalk`, that takes the descriptor variable, the starting end, the step and the expected records. It fits beside `setVar`, which is already a static fixture function with an `ASSERT_EQ` inside.

The helper also reads the record once more after the refused step and expects it to be the last one in `want`. The move table shows this rule for both ends: `NXT` at the bottom still gives `ccc3`, and `PREVIOUS` at the top still gives `aaa2`. The present model loop checks only the 2 after its final `NXT`, so this makes the forward direction slightly stricter too. The helper needs at least one expected record, because it reads `want.back()`. What a move does on an empty list does not follow from these checks, so I leave that case out and state the condition in the comment.

For the move table I simply continue the sequence. After the refused `PREVIOUS` it goes to `BOT`, then takes `PRV` three times, giving `bbb1`, `aaa4` and `aaa2`, each padded to six characters and each with an empty `_IER`. A fourth `PRV` must give 2 and stay on `aaa2`. A final `NXT` must then reach `aaa4` with an empty `_IER`, which shows that a refused step at the top does not leave the cursor before the first record. Today the table ends at the first refusal at the top, so nothing checks the move that follows it.

In the model test, the expected texts are the padded model records, or their first three characters when flag 128 is set. Every padded record has four characters, so resizing the model strings to 3 gives the same values as the present `substr(0, 3)`. The model is not needed for insertion any more at that point, so I can trim it in place, walk it forward, reverse it and walk it from `BOT`. `std::reverse` comes from `<algorithm>`, which the file needs already for `std::find_if`.

A concrete case shows the difference. Suppose the list with flag 0 ends up as `aa0 `, `aa5 `, `ab1 `. The present loop reads these three and gets an empty `_IER` twice and then 2. If `PRV` skipped `aa5 ` because its key equals that of `aa0 `, this loop would still pass. With the backward walk, `BOT` must give `ab1 `, the next `PRV` must give `aa5 `, and the skipped record fails at index 1.

The flags test gets the same treatment for its descending list with unique keys. `BOT` and `TOP` already give `ab1` and `cd2`, so the walk down must read `cd2`, `ab1` and the walk up `ab1`, `cd2`. Since the refused `ab3` was never stored, both walks must end after two records, which the two present reads cannot tell.

Two situations need a test of their own. A list with one record has its top and bottom on that record, so a step in either direction must give 2 and stay. And with two lists in one context, I place `D$` on its middle record `bbb1`, walk the descending `E$` both ways, and then expect `D$` still on `bbb1`. Killing `D$` afterwards must leave `E$` on `zzz5`. A shared cursor would fail here, whereas a test with only one list alive cannot reveal it.

Failure reporting changes a little. An `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the backward walk still runs after a failed forward walk, which is useful information. The present messages carry the flags and the index, so the helper prints the index and uses `SCOPED_TRACE` for the variable and the moves, and the model test adds a trace with its flags. The runtime needs no change: these expectations follow from the moves and ends that the tests already establish.

@@ -32,6 +32,23 @@
   static void setVar(const char* name, const std::string& v) {
     ASSERT_EQ(_varSetText(Str::of(name), Str::of(v)), kOk);
   }
+  // Walks the list whose descriptor is in the variable d, from its end from
+  // by the move step: the records are those of want (at least one), in that
+  // order; the step past the last gives 2 and stays on it.
+  static void expectWalk(const std::string& d, const char* from, const char* step,
+                         const std::vector<std::string>& want) {
+    SCOPED_TRACE(d + " " + from + " " + step);
+    const std::string get = "SORT$('GET';" + d + ")";
+    auto move = [&d](const char* to) {
+      return eval(d + "=SORT$('MOVE';" + d + ";'" + to + "');_IER");
+    };
+    ASSERT_EQ(move(from), "");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(eval(get), want[k]) << k;
+      EXPECT_EQ(move(step), k + 1 < want.size() ? "" : "2") << k;
+    }
+    EXPECT_EQ(eval(get), want.back());
+  }
 };
 
 TEST_F(FnSortTest, RecordsStayInKeyOrderAndTheCursorMoves) {
@@ -47,6 +64,9 @@
       {"TOP", "aaa2  ", ""}, {"NXT", "aaa4  ", ""}, {"BOT", "ccc3  ", ""}, {"NXT", "ccc3  ", "2"},
       {"PRV", "bbb1  ", ""}, {"NEXT", "ccc3  ", ""}, {"FND", "ccc3  ", ""}, {"TOP", "aaa2  ", ""},
       {"PREVIOUS", "aaa2  ", "2"},
+      // All the way up, over the equal keys, and down again from the top.
+      {"BOT", "ccc3  ", ""}, {"PRV", "bbb1  ", ""}, {"PRV", "aaa4  ", ""}, {"PRV", "aaa2  ", ""},
+      {"PRV", "aaa2  ", "2"}, {"NXT", "aaa4  ", ""},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(eval(std::string("D$=SORT$('MOVE';D$;'") + s.move + "');_IER"), s.ier) << s.move;
@@ -65,6 +85,9 @@
   EXPECT_EQ(eval("D$=SORT$('ADD';D$;'ab3');_IER"), "5");
   EXPECT_EQ(eval("D$=SORT$('MOVE';D$;'TOP');SORT$('GET';D$)"), "cd2");
   EXPECT_EQ(eval("D$=SORT$('MOVE';D$;'BOT');SORT$('GET';D$)"), "ab1");
+  // The refused record is met from neither end.
+  expectWalk("D$", "TOP", "NXT", {"cd2", "ab1"});
+  expectWalk("D$", "BOT", "PRV", {"ab1", "cd2"});
   EXPECT_EQ(eval("SORT$('ADD';D$;'toolong')"), "#163");
   EXPECT_EQ(eval("SORT$('NEW';0)"), "#163");
   EXPECT_EQ(eval("SORT$('NEW')"), "#147");
@@ -115,6 +138,27 @@
   Str r = _exprText("SORT$($$('b';'a';'c');4)"_s);
   EXPECT_EQ(r.view(), std::string_view("a\0b\0c", 5));
   _stackRelease(m);
+}
+
+// A single record is both ends of its list; of two lists alive together,
+// walking or killing one leaves the other where it stands.
+TEST_F(FnSortTest, ListsAreWalkedIndependently) {
+  ASSERT_EQ(eval("D$=SORT$('NEW';6;3);FN#SLEN(D$)"), "24");
+  ASSERT_EQ(eval("E$=SORT$('NEW';6;3;2);FN#SLEN(E$)"), "24");
+  ASSERT_EQ(eval("D$=SORT$('ADD';D$;'bbb1');_IER"), "");
+  expectWalk("D$", "TOP", "NXT", {"bbb1  "});
+  expectWalk("D$", "BOT", "PRV", {"bbb1  "});
+
+  ASSERT_EQ(eval("D$=SORT$('ADD';D$;'ccc2');_IER"), "");
+  ASSERT_EQ(eval("D$=SORT$('ADD';D$;'aaa3');_IER"), "");
+  ASSERT_EQ(eval("E$=SORT$('ADD';E$;'yyy4');_IER"), "");
+  ASSERT_EQ(eval("E$=SORT$('ADD';E$;'zzz5');_IER"), "");
+  ASSERT_EQ(eval("D$=SORT$('MOVE';D$;'TOP');D$=SORT$('MOVE';D$;'NXT');SORT$('GET';D$)"), "bbb1  ");
+  expectWalk("E$", "TOP", "NXT", {"zzz5  ", "yyy4  "});
+  expectWalk("E$", "BOT", "PRV", {"yyy4  ", "zzz5  "});
+  EXPECT_EQ(eval("SORT$('GET';D$)"), "bbb1  ");
+  EXPECT_EQ(eval("SORT$('KILL';D$)"), "");
+  EXPECT_EQ(eval("SORT$('GET';E$)"), "zzz5  ");
 }
 
 // The records come out as inserting each at its sorted place in a plain
@@ -140,13 +184,14 @@
       const std::string shown = (flags & 128) ? r : padded;
       EXPECT_EQ(eval("SORT$('GET';D$)"), refused ? before : shown) << flags << " " << r;
     }
-    // The whole list, from the top.
-    ASSERT_EQ(eval("D$=SORT$('MOVE';D$;'TOP');_IER"), "");
-    for (std::size_t k = 0; k < model.size(); ++k) {
-      const std::string want = (flags & 128) ? model[k].substr(0, 3) : model[k];
-      ASSERT_EQ(eval("SORT$('GET';D$)"), want) << flags << " " << k;
-      EXPECT_EQ(eval("D$=SORT$('MOVE';D$;'NXT');_IER"), k + 1 < model.size() ? "" : "2");
+    // The whole list, from the top and from the bottom.
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    if (flags & 128) {
+      for (std::string& m : model) m.resize(3);
     }
+    expectWalk("D$", "TOP", "NXT", model);
+    std::reverse(model.begin(), model.end());
+    expectWalk("D$", "BOT", "PRV", model);
     EXPECT_EQ(eval("SORT$('KILL';D$)"), "");
   }
 }
